When the long-text conversion test fails, it only says that two texts are unequal. In a text thousands of lines long, that gives no hint where to look. A failure should name the first differing line and show both versions of it, without printing either text whole.

Both checks in `ALongTextConvertsAsItsLines` wrap a string comparison in `EXPECT_TRUE`. The comment explains why: `EXPECT_EQ` would print the whole long text. The cost is that googletest can only report that the expression was false. `SCOPED_TRACE` adds the configuration in the loop, but nothing says which line went wrong, and a fault that shows up only in long texts is one whose position matters most.

I keep the comparisons exactly as they are and attach a message built by a small helper, `FirstDifference`. Switching to `EXPECT_EQ` would bring back the huge output. Comparing line by line in the test could report thousands of failures for one shift. In the loop I still compare the UTF-16 strings and convert to UTF-8 just for the message, so the check loses no strictness. The streamed message is evaluated only on failure, so a passing run does not pay for it. The results need names, because both the comparison and the message use them and neither the conversion nor the opencc command should run twice.

Suppose the expected text is "頭髮\r\n發展\n" and the converter returns "頭髮\r\n发展\n". Today the failure says false where true was expected. With the helper it says line 1, counted from 0, followed by "发展\n" as converted and "發展\n" as expected. If opencc's side is an empty string, which is probably what a failed command gives, the message names line 0 and shows an empty string beside the first converted line.

The line shown includes its line feed, so a missing final "\n" is visible too. `PrintToString` escapes a carriage return, which would otherwise be hard to see in a terminal. The start of the line always lies within or at the end of both texts, because it moves only past characters they share, so `substr` cannot throw when one text is a prefix of the other. The existing checks already pin down the conversions, so I add no separate test for the message.

@@ -72,6 +72,23 @@
     return converted.str();
 }
 
+// Names the first line, counted from 0, in which two long texts differ, and shows it from both.
+std::string FirstDifference(const std::string& converted, const std::string& expected) {
+    size_t line = 0, start = 0;
+    for (size_t i = 0; i < converted.size() && i < expected.size() && converted[i] == expected[i]; ++i) {
+        if (converted[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line keeps its line feed, so that a missing one shows; a text that has ended gives "".
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + "\nconverted: " + lineOf(converted) + "\nexpected: " + lineOf(expected);
+}
+
 // Records a failure when the converter is null, but still returns it to the caller.
 std::unique_ptr<const ChineseConverter> Made(ChineseConversion kind) {
     std::unique_ptr<const ChineseConverter> converter = MakeChineseConverter(kind);
@@ -105,14 +122,17 @@
         SCOPED_TRACE(sample.config);
         const std::u16string text = ChineseSampleText(kChineseSampleLines, kLongTextLines);
         const std::u16string converted = Made(sample.kind)->Convert(text);
-        // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure does not print the whole long
-        // text.
-        EXPECT_TRUE(converted == ChineseSampleText(sample.expected, kLongTextLines));
+        const std::u16string expected = ChineseSampleText(sample.expected, kLongTextLines);
+        // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure prints only the first line that
+        // differs and not the whole long text.
+        EXPECT_TRUE(converted == expected) << FirstDifference(Utf8(converted), Utf8(expected));
     }
     // Debian's command on the same text, CR LF and all.
     const std::u16string text = ChineseSampleText(kChineseSampleLines, kLongTextLines);
+    const std::string converted = Utf8(Made(ChineseConversion::SimplifiedToTaiwan)->Convert(text));
     // The opencc side receives the same UTF-16 text after conversion to UTF-8.
-    EXPECT_TRUE(Utf8(Made(ChineseConversion::SimplifiedToTaiwan)->Convert(text)) == DebianOpencc("s2twp", Utf8(text)));
+    const std::string expected = DebianOpencc("s2twp", Utf8(text));
+    EXPECT_TRUE(converted == expected) << FirstDifference(converted, expected);
 }
 
 TEST(ChineseConversion, LineEndsNulAndLoneSurrogatesStayAndCutPhrases) {
